Make `ResponseReader::values` handle array values properly. Today every token of an array's entry is stored and then copied before the text is built, although only the text is wanted, so a long store chain costs far more memory than its answer. An entry with two values after the term is accepted for an array, and both are returned as one value. An array with very wide elements can be refused, because the token length limit ignores the widths in its sort. Fix all three. Results and messages for Boolean and bit-vector requests must stay as they are.

`ResponseReader::values` reads a get-value answer one entry at a time. For each entry it collects all tokens into a vector called `pair`, finds the index where the value starts, and converts the tokens from there up to the closing parenthesis. That suits a Boolean or a bit-vector, whose value is one token or the five tokens of `(_ bvN W)`. Arrays go through the same path, and three things go wrong there.

The first is memory. `kMaxArrayTokens` allows 2^22 tokens, which is 4194304, and each `sx::Token` carries a kind, a position, a string and a flag. That is several dozen bytes per token even when the token is a single parenthesis. The array branch then builds a second vector from the range starting at `value_at`, so nearly all the tokens exist twice while `joined` produces the string. Nothing ever looks at those tokens again, because an array's `Value` is just text.

The second is correctness. The array branch only checks that something stands between the term and the closing parenthesis, and then it joins all of it. If the request is `a` and the entry is `(a m n)`, `value_at` is 2, the range holds `m` and `n`, and the result is an array value with the text `m n`. That is two expressions, not a value. The same shape for a bit-vector is refused, since `to_value` accepts neither two tokens nor any other run that is not a single value.

The third is the token length limit. `longest` starts at 16 and grows with the length of each term and with `r.width + 2`. The width of an array request is left at its default of 0 unless the caller sets it, and the real widths stand in `r.sort`. For a term `a` of sort `(Array (_ BitVec 4) (_ BitVec 16384))`, `longest` is therefore 16, while one element written in binary takes 16386 bytes with its `#b`. The limit is passed on to the token reader, which probably allows some slack for blanks, so moderate widths get through and only very wide elements are refused.

The first two have the same root: an entry is treated as an anonymous run of tokens that gets its structure afterwards. I prefer to track the structure while the tokens arrive. A small class, `Entry`, takes one token at a time and keeps the nesting depth, the number of expressions seen directly inside the entry, and the text as written. With those it knows where the value starts without a later scan, and it knows whether there is exactly one value.

The counting rule is short. When the depth is 1 before a token and the token is not a closing parenthesis, a new expression starts: the first is the term, the second is the value, and a third means the entry is malformed. When the second one starts, I record the current length of the text, after the separating space. Once the entry is closed, the value's text runs from that offset to just before the last character, which is the entry's own closing parenthesis.

For `(a ((as const (Array (_ BitVec 4) (_ BitVec 8))) #x00))` both the present and the new code give `((as const (Array (_ BitVec 4) (_ BitVec 8))) #x00)`. The spacing rule depends only on the last character written and on the next token, so a slice of the whole entry's text equals the text of the value's tokens joined alone. For `(a m n)` the count reaches 3, `value()` returns `nullopt`, and the existing check throws the unexpected-value message that quotes `(a m n)`.

I considered a lighter repair that keeps the vector and only removes the second copy by passing iterators to `joined`. It would halve the token storage, but millions of tokens would still be kept for nothing, and the single-value check would need another scan. Handing array entries to the tree reader `sx::Reader` is no better: it would build a node per token, and it would bypass the token-by-token limits that the comment above `values` promises.

Boolean and bit-vector requests still need tokens, because `to_value` tells the forms apart by token kind and by the quoted flag. `Entry` therefore keeps the value's tokens when the request has no array sort, and there are few of them because such an entry is capped at `kMaxPairTokens`, which is 64. `to_value` receives the same tokens as before for a well-formed entry. An entry with several values was already refused for these sorts with the same exception and text, so stopping at the count changes nothing for them.

The token caps stay where they are. The present loop refuses to read another token once the vector holds the maximum and the list is still open, and it counts the opening parenthesis. `Entry` counts tokens in the same way and is checked at the same moment, so the boundary does not move. The message for that case still quotes the shortened text of what has been read. An entry that is a bare token rather than a list never opens, so no further token is read, and it ends in the unexpected-value message as it does today.

For the length limit I add a helper that finds the largest width after `(_ BitVec ` in a sort's text, and I include that width plus 2 in the maximum. This is the spelling that `sort_name` writes for bit-vectors, and the caller's array sorts probably use it too. A sort that names no bit-vector gives 0, which leaves the limit as it is. Nested arrays work without special handling, since every occurrence is looked at. `std::from_chars` does the conversion and leaves the width at 0 if the numeral does not fit, so the helper throws nothing. It needs `<charconv>`.

The limit applies to the whole answer rather than to each request, so a wide array in the list also raises it for the other entries. That already happens with a wide bit-vector, and the comment describes one limit for the longest value. I keep that model and only add array elements to the wording. The comment on `kMaxArrayTokens` also gains a remark that these tokens are counted and not kept.

One copy remains: `value()` takes a substring of the entry's text, so both strings exist until the iteration ends. I could trim the text in place and move it out, but then the text would be gone if a later check wanted to quote it. Two plain strings are small next to two vectors of tokens, so I prefer a `value()` that leaves the entry intact. The backend stores the returned vector in `answer.values`, and its element type does not change.

Tests should pin down the array text for a constant array and for a store chain, including a term that is itself a list, so that the offset is exercised both ways. They should check that `(a m n)` is refused for an array sort and that `(a)` still is. A 16384-bit element in binary should be read back whole. For the other sorts, an entry with two values, a bare token in place of an entry, and an entry of more than 64 tokens should give their present messages.

@@ -3,6 +3,7 @@
 #include <gmpxx.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,7 +26,7 @@
 // (_ bvN W).
 constexpr std::size_t kMaxPairTokens = 64;
 // An array's value is a store chain: four tokens and its index and element
-// per store.
+// per store. They are counted, not kept: only the text of the value is.
 constexpr std::size_t kMaxArrayTokens = std::size_t{1} << 22;
 
 bool is_bare(const sx::Token& t, std::string_view word) {
@@ -102,6 +103,22 @@
   return r.width == 0 ? v.is_bool : !v.is_bool && v.width() == r.width;
 }
 
+// The largest width among the bit-vector sorts that an array's sort names; 0
+// when it names none.
+std::size_t widest(std::string_view sort) {
+  constexpr std::string_view kBitVec = "(_ BitVec ";
+  std::size_t width = 0;
+  std::size_t at = sort.find(kBitVec);
+  while (at != std::string_view::npos) {
+    at += kBitVec.size();
+    std::size_t w = 0;
+    std::from_chars(sort.data() + at, sort.data() + sort.size(), w);
+    width = std::max(width, w);
+    at = sort.find(kBitVec, at);
+  }
+  return width;
+}
+
 std::string sort_name(const ValueRequest& r) {
   if (!r.sort.empty()) return r.sort;
   return r.width == 0 ? "Bool" : "(_ BitVec " + std::to_string(r.width) + ")";
@@ -155,19 +172,51 @@
   return t.text;
 }
 
-// Tokens as they were written, whole.
-std::string joined(const std::vector<sx::Token>& tokens) {
-  std::string out;
-  for (const sx::Token& t : tokens) {
-    if (!out.empty() && out.back() != '(' && t.kind != sx::TokenKind::RParen) out += ' ';
-    out += written(t);
-  }
-  return out;
-}
-
-std::string written(const std::vector<sx::Token>& tokens) {
-  return sx::shorten(joined(tokens));
-}
+// One entry of a get-value answer, (TERM VALUE), taken in token by token. It
+// keeps the text as written, and the value's tokens only for a Boolean or a
+// bit-vector: an array's value can run to millions of tokens, and its text is
+// all that is wanted.
+class Entry {
+ public:
+  explicit Entry(const ValueRequest& request) : is_array_(!request.sort.empty()) {}
+
+  void add(sx::Token t) {
+    const bool closes = t.kind == sx::TokenKind::RParen;
+    ++size_;
+    if (!text_.empty() && text_.back() != '(' && !closes) text_ += ' ';
+    // Directly inside the entry, anything but its own ')' starts the term,
+    // the value or something that should not be there.
+    if (depth_ == 1 && !closes && ++parts_ == 2) value_at_ = text_.size();
+    text_ += written(t);
+    if (t.kind == sx::TokenKind::LParen) ++depth_;
+    if (closes) --depth_;
+    if (!is_array_ && parts_ == 2 && depth_ > 0) value_.push_back(std::move(t));
+  }
+
+  // Whether the entry's ')' is still to come.
+  bool open() const noexcept { return depth_ > 0; }
+  // Whether it has as many tokens as an entry of its sort may have.
+  bool full() const noexcept { return size_ >= (is_array_ ? kMaxArrayTokens : kMaxPairTokens); }
+  // The text so far, cut short for a message.
+  std::string shown() const { return sx::shorten(text_); }
+
+  // The value of a closed entry; nullopt when the entry is not one term and
+  // one value, or the value has no known form.
+  std::optional<Value> value() const {
+    if (open() || parts_ != 2) return std::nullopt;
+    if (!is_array_) return to_value(value_);
+    return Value::array_text(text_.substr(value_at_, text_.size() - 1 - value_at_));
+  }
+
+ private:
+  bool is_array_;
+  std::size_t size_ = 0;   // tokens taken in
+  std::size_t depth_ = 0;  // lists open, the entry included
+  std::size_t parts_ = 0;  // expressions begun directly inside the entry
+  std::size_t value_at_ = 0;  // where the value starts in text_
+  std::string text_;
+  std::vector<sx::Token> value_;
+};
 
 }  // namespace
 
@@ -222,19 +271,18 @@
     return t;
   }
 
-  // The rest of a list whose '(' is open, appended to tokens: at most
-  // max_tokens in all.
-  void rest_of_list(std::vector<sx::Token>& tokens, std::size_t limit,
-                    std::size_t max_tokens = kMaxPairTokens) {
-    std::size_t depth = 1;
-    while (depth > 0) {
-      if (tokens.size() >= max_tokens) {
-        throw std::runtime_error("gave an unexpected answer to get-value: " + written(tokens));
+  // The entry of a get-value answer that begins with the token first, read to
+  // its end; its other tokens are at most limit bytes long.
+  Entry entry(sx::Token first, const ValueRequest& request, std::size_t limit) {
+    Entry e(request);
+    e.add(std::move(first));
+    while (e.open()) {
+      if (e.full()) {
+        throw std::runtime_error("gave an unexpected answer to get-value: " + e.shown());
       }
-      tokens.push_back(token(limit));
-      if (tokens.back().kind == sx::TokenKind::LParen) ++depth;
-      if (tokens.back().kind == sx::TokenKind::RParen) --depth;
-    }
+      e.add(token(limit));
+    }
+    return e;
   }
 };
 
@@ -259,11 +307,14 @@
 
 // Read token by token, so that nothing beyond the values asked for is ever
 // held: an entry more than requested, or a token longer than the longest
-// value or term, is refused as soon as it starts or passes that length.
+// value, array element or term, is refused as soon as it starts or passes
+// that length.
 std::vector<Value> ResponseReader::values(const std::vector<ValueRequest>& requests) {
   State& s = *state_;
   std::size_t longest = 16;
-  for (const ValueRequest& r : requests) longest = std::max({longest, r.term.size(), r.width + 2});
+  for (const ValueRequest& r : requests) {
+    longest = std::max({longest, r.term.size(), r.width + 2, widest(r.sort) + 2});
+  }
   s.limited.allow(kMaxResponse);
   int c = s.in.rdbuf()->sgetc();
   while (is_blank(c)) c = s.in.rdbuf()->snextc();
@@ -288,31 +339,11 @@
                                " it was asked for in its answer to get-value");
     }
     const ValueRequest& r = requests[values.size()];
-    std::vector<sx::Token> pair{std::move(open)};
-    if (pair[0].kind == sx::TokenKind::LParen) {
-      s.rest_of_list(pair, longest, r.sort.empty() ? kMaxPairTokens : kMaxArrayTokens);
-    }
-    // (TERM VALUE): the term is one token or a list; the value is the rest.
-    std::size_t value_at = 2;
-    if (pair.size() > 1 && pair[1].kind == sx::TokenKind::LParen) {
-      std::size_t depth = 0;
-      for (value_at = 1; value_at < pair.size(); ++value_at) {
-        if (pair[value_at].kind == sx::TokenKind::LParen) ++depth;
-        if (pair[value_at].kind == sx::TokenKind::RParen && --depth == 0) break;
-      }
-      ++value_at;
-    }
-    std::optional<Value> v;
-    if (!r.sort.empty() && value_at + 1 < pair.size()) {
-      v = Value::array_text(joined(std::vector<sx::Token>(
-          pair.begin() + static_cast<std::ptrdiff_t>(value_at), pair.end() - 1)));
-    } else if (value_at + 1 < pair.size()) {
-      v = to_value(std::vector<sx::Token>(pair.begin() + static_cast<std::ptrdiff_t>(value_at),
-                                          pair.end() - 1));
-    }
+    const Entry entry = s.entry(std::move(open), r, longest);
+    std::optional<Value> v = entry.value();
     if (!v || !fits(*v, r)) {
       throw std::runtime_error("gave an unexpected value for " + r.term + " of sort " +
-                               sort_name(r) + ": " + written(pair));
+                               sort_name(r) + ": " + entry.shown());
     }
     values.push_back(std::move(*v));
   }
